TPacketReader can report that a packet was cut before "[Data]", but the reader tests never check it. ReadAll keeps only the blocks it could read, so a packet that breaks off within the sections of its second block looks the same to a test as a complete packet of one block. Please cover this: a packet cut within a block's sections is reported as such, whether or not a whole block precedes it. A complete packet, one followed by a message, an empty file and a block that merely lacks its "[End]" are not. Otherwise a truncated packet could pass for a complete import.

ReadAll loops on reader.NextBlock() and returns the blocks it collected. Each ReadBlock carries ended, taken from BlockEnded(), so a test can see that a block's data stopped before "[End]". What the helper drops is why the last NextBlock() returned false. TPacketReader answers that through CutBeforeData(), which is true when the end of the file comes after lines of a block but before its "[Data]". The reader is a local of ReadAll, so the answer is gone once the function returns.

The gap shows with a concrete input. Take one complete block with the data line "100|A", followed by a second block that stops right before "[Data]". Today ReadAll gives a list of one block, with lines {{"100", "A"}} and ended true. The first block on its own gives exactly the same list. A test written against the present helper therefore cannot tell the truncated packet from the whole one, and a reader that stopped setting the flag would go unnoticed.

The flag belongs to the reader's last NextBlock() call and not to any block, so I do not want it in ReadBlock. A packet cut inside its only block yields no ReadBlock at all, and there would be nowhere to store the value. Returning a struct of blocks and flag would work, but every existing call to ReadAll would have to change for the sake of a few checks. An optional pointer argument defaulting to nullptr leaves those calls as they are. ReadAll fills it from reader.CutBeforeData() after the loop, when the last NextBlock() has returned false, which is the moment the flag describes.

For the positive cases I cut the second block at two points: before "[Exclude Mapids]", so that only its user name section remains, and right before "[Data]", so that only the data part is missing. With the new argument, both inputs still give one block with lines {{"100", "A"}} and ended true, and cut is now true as well. Checking the first block alongside the flag matters, because the cut must not damage what was already read. I also cut a packet inside its only block, where the list is empty and the flag is the only sign that anything was in the file.

Both cut points fall between a section's value and the next header. I deliberately avoid stopping between a header and its value line or in the middle of a line. The reader probably reports those as cut too, but that depends on how it fetches the value, and the simpler cuts already pin down the distinction I care about.

The negative cases keep the flag from being true too often. Two complete blocks must give size 2 and cut false. The same holds when a message stretch follows the last "[End]", since the reader skips messages wherever they stand, and a trailing one is not the start of a block. An empty file has no lines of a block, so it gives no blocks and is not cut.

The existing case that chops "[End]" off is the natural neighbour. It expects two lines and ended false, and I add that cut is false there. That block did reach "[Data]", and after its data the next NextBlock() finds no further lines, so the two kinds of truncation stay separate: ended false for missing "[End]", cut true for missing "[Data]". Its comment should say both things, because the case then checks both.

Each check starts cut at the opposite of the expected value: false where true is expected, and true where false is expected. A helper that forgot to write through the pointer would then fail in either direction and not pass by accident. Nothing in the reader has to change, since CutBeforeData() is already public. The loop over the cut points uses SCOPED_TRACE, so a failure names the header at which the packet was cut.

@@ -14,7 +14,8 @@
     bool ended = false;
 };
 
-QList<ReadBlock> ReadAll(const QByteArray &bytes)
+// Every block of the packet; cutBeforeData, when given, takes whether the packet ended within a block's sections.
+QList<ReadBlock> ReadAll(const QByteArray &bytes, bool *cutBeforeData = nullptr)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("p.pkt");
@@ -30,6 +31,8 @@
         b.ended = reader.BlockEnded();
         blocks << b;
     }
+    if (cutBeforeData)
+        *cutBeforeData = reader.CutBeforeData();
     return blocks;
 }
 
@@ -91,14 +94,50 @@
         EXPECT_FALSE(blocks[2].sections.ExportStruct);
         EXPECT_EQ(blocks[2].lines, QList<QStringList>({{"400", "E"}}));
     }
-    // A block cut off before "[End]" is told apart from a complete one.
+    // A block cut off before "[End]" is told apart from a complete one, and from one cut before "[Data]".
     {
         QByteArray bytes = Block("ordmainid|docno", "|", "100|A\r\n200|B\r\n");
         bytes.chop(QByteArray("[End]\r\n").size());
-        const QList<ReadBlock> blocks = ReadAll(bytes);
+        bool cut = true;
+        const QList<ReadBlock> blocks = ReadAll(bytes, &cut);
         ASSERT_EQ(blocks.size(), 1);
         EXPECT_EQ(blocks[0].lines.size(), 2);
         EXPECT_FALSE(blocks[0].ended);
+        EXPECT_FALSE(cut);
+    }
+}
+
+TEST(PacketReaderTest, APacketCutBeforeDataIsToldApart)
+{
+    const QByteArray first = Block("ordmainid|docno", "|", "100|A\r\n");
+    const QByteArray second = Block("ordmainid;docno", ";", "200;B\r\n", "IN");
+    // Cut in the second block, after its first section or right before "[Data]": the first block is read whole.
+    for (const char *from : {"[Exclude Mapids]", "[Data]"}) {
+        SCOPED_TRACE(from);
+        bool cut = false;
+        const QList<ReadBlock> blocks = ReadAll(first + second.left(second.indexOf(from)), &cut);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blocks[0].lines, QList<QStringList>({{"100", "A"}}));
+        EXPECT_TRUE(blocks[0].ended);
+        EXPECT_TRUE(cut);
+    }
+    // Cut in the only block: no block, but not an empty packet either.
+    {
+        bool cut = false;
+        EXPECT_TRUE(ReadAll(first.left(first.indexOf("[Data]")), &cut).isEmpty());
+        EXPECT_TRUE(cut);
+    }
+    // A packet that ends after a whole block is not cut, even with a message behind it; nor is an empty file.
+    const QByteArray message = "[Message start]\r\nsent\r\n[Message end]\r\n";
+    for (const QByteArray &tail : {QByteArray(), message}) {
+        bool cut = true;
+        EXPECT_EQ(ReadAll(first + second + tail, &cut).size(), 2);
+        EXPECT_FALSE(cut);
+    }
+    {
+        bool cut = true;
+        EXPECT_TRUE(ReadAll(QByteArray(), &cut).isEmpty());
+        EXPECT_FALSE(cut);
     }
 }
 
